When a property breaks in the asset path fuzz target, the log gives only the source position and the property's wording. It does not show the path that was asked for, the entry that was chosen or what the decoder returned, and the error text of a failed load is lost. Someone reading the log must replay the saved input to learn even that much. Every broken property here should also report the values it compared, readable even when they hold arbitrary bytes, and still name the line of the failing check. What is checked, and when the target aborts, must not change.

Each assertion in this target goes through `check`, which takes a condition, a fixed sentence and a source location. When the condition is false, `check` prints the location and the sentence and then aborts. The sentence says which rule was violated but not with which data. For `asset->path == served`, for example, the log says that load and resolve disagree, yet gives neither of the two paths.

The worst case is the check on `asset.has_value()`. `load` returns a `std::expected` whose error is a `std::string`, so the reason for the failure is at hand when the check fails. The present code tests only `has_value()` and never reads `error()`, so the one explanation the program offers is thrown away just before the abort. libFuzzer does save the input, but the input is a raw URI, and the decoded path and the chosen entry have to be worked out again from it.

I want the values printed by this target itself. `check` is shared with other fuzz targets, and its signature suits properties that have no interesting operands, so I leave it alone and wrap it. The wrapper, `check_with`, takes the same condition and sentence plus a short list of named values. It returns at once if the condition holds; otherwise it prints one line per value and then calls `check`, which prints its usual message and aborts. The values have to come first, because `check` does not return once a property is broken.

The source location needs care. `check` takes it as a default argument, so a plain call from inside the wrapper would report the wrapper's own line for every failure. `check_with` therefore declares the same default argument, which is evaluated at its call site, and passes it on. The reported line stays that of the failing assertion.

The values are fuzzer bytes, so writing them raw could put control characters, line breaks or NUL bytes into the log. I print ASCII from 0x20 up to 0x7E as it is and write every other byte as `\xNN`. The quote and the backslash are escaped too, because values stand in quotes and a literal backslash would otherwise look like the start of an escape. `request_path` can also answer nothing, and that must not look like an empty path. Each value is therefore an optional view: a missing one prints as `none` without quotes, while an empty one prints as two quotes.

Take the input `%`. The last check sends it as `%25` and expects `/%` back. If the decoder ever decoded twice, the second pass would meet a lone `%`, and the answer would probably be `/`. The present code would then print only that escapes are decoded exactly once. With the new lines, `sent: "/%"` and `decoded: "/"` come before that message, and the cause is nearly obvious. If the decoder answered nothing for the single byte 0xFF, the log would show `sent: "/\xFF"` and `decoded: none`.

The load check changes its form slightly, because `error()` may be read only when there is no value. I move that assertion into the `else` branch of the existing `if (asset)`, with a condition that is always false there. It fails in exactly the same case as before, and the two checks on a loaded asset still run only when there is one. For the escape check I give the expected string the name `sent`, so that the string compared is also the string printed.

Passing inputs should cost next to nothing extra, since a fuzz target runs its checks constantly. The lists hold only views, and no text is formatted until a property has failed. The views point at strings that outlive the call, including the error inside `asset`. No new case is needed, because the properties and their sentences stay as they are. To see the output, one can temporarily negate a condition and confirm that the values appear and that the reported line is the assertion's own.

@@ -9,6 +9,10 @@
 //   decompressed table entry with a content type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -22,21 +26,48 @@
 
 constexpr std::string_view kOrigin = "corvane://app";
 
+// A value that a property is about; `bytes` is nothing when there is no such value.
+struct Value {
+  std::string_view name;
+  std::optional<std::string_view> bytes;
+};
+
+// check(), but a broken property first prints its values, one a line. Bytes that are
+// not printable ASCII, the quote and the backslash are written as \xNN.
+void check_with(bool holds, std::string_view property, std::initializer_list<Value> values,
+                std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  for (const auto& [name, bytes] : values) {
+    std::fprintf(stderr, "%.*s: %s", static_cast<int>(name.size()), name.data(), bytes ? "\"" : "none");
+    for (unsigned char c : bytes.value_or(std::string_view())) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs(bytes ? "\"\n" : "\n", stderr);
+  }
+  check(holds, property, where);
+}
+
 void check_served(std::string_view path) {
   const auto entries = corvane::assets::entries();
   const std::string_view served = corvane::assets::resolve(entries, path);
   bool in_table = false;
   for (const auto& entry : entries) {
-    if (entry.path == path) check(served == path, "a path of the table is served as itself");
+    if (entry.path == path) {
+      check_with(served == path, "a path of the table is served as itself", {{"path", path}, {"served", served}});
+    }
     in_table = in_table || entry.path == served;
   }
-  check(in_table, "every request is answered with an entry of the table");
+  check_with(in_table, "every request is answered with an entry of the table", {{"path", path}, {"served", served}});
 
   const auto asset = corvane::assets::load(path);
-  check(asset.has_value(), "no request of the page's origin fails");
   if (asset) {
-    check(asset->path == served, "load serves what resolve chose");
-    check(!asset->content_type.empty(), "every answer has a content type");
+    check_with(asset->path == served, "load serves what resolve chose",
+               {{"path", path}, {"resolved", served}, {"loaded", asset->path}});
+    check_with(!asset->content_type.empty(), "every answer has a content type", {{"path", path}, {"served", served}});
+  } else {
+    check_with(false, "no request of the page's origin fails",
+               {{"path", path}, {"served", served}, {"error", asset.error()}});
   }
 }
 
@@ -50,7 +81,8 @@
   const bool of_origin =
       input.starts_with(kOrigin) &&
       (input.size() == kOrigin.size() || std::string_view("/?#").find(input[kOrigin.size()]) != std::string_view::npos);
-  check(path.has_value() == of_origin, "exactly the URIs of the page's origin are answered");
+  check_with(path.has_value() == of_origin, "exactly the URIs of the page's origin are answered",
+             {{"uri", input}, {"answer", path}});
   if (path) check_served(*path);
 
   // The input as a path, sent with every byte escaped: decoding once gives it back.
@@ -64,7 +96,9 @@
       uri += kHex[c & 15];
     }
     const auto decoded = corvane::assets::request_path(uri, kOrigin);
-    check(decoded.has_value() && *decoded == "/" + std::string(input), "escapes are decoded exactly once");
+    const std::string sent = "/" + std::string(input);
+    check_with(decoded.has_value() && *decoded == sent, "escapes are decoded exactly once",
+               {{"sent", sent}, {"decoded", decoded}});
   }
   return 0;
 }
